The inspector benchmarks measure selection only on a page of about 400 nodes, and a keystroke only on a page of about 200. Neither says how the inspector behaves on a really long page, and the keystroke page is short enough that its edits fall under the editor's inline formatting limit. We want the three kinds of selection, and the keystroke to canvas pixels, also measured on a page of about 1,600 nodes whose text is past that limit. The current benchmarks must keep their names, page sizes and selected nodes, so that earlier figures stay comparable.

Both inspector benchmarks fix their page size in the body. BM_InspectorSelect constructs its page with Fixture fixture(80), and BM_InspectorKeystrokeToPixels does so with Fixture fixture(40). The figures therefore describe one size each, and a cost that grows with the page cannot be told apart from a constant one. For work that finds a node, parses a file and repaints a canvas, that growth is the interesting part.

The keystroke case has a second gap. The controller formats a formatter-clean file within the edit itself when its text is shorter than EditorController::inlineFormatLimit, which is 16000 characters. Longer files are formatted later on a worker, formatDelay (400 ms) after their last edit. The 40-row page is probably below that limit, so today's figure covers only the path with inline formatting, and the long-file path has no figure at all.

The obvious option is a page-size argument on the existing registrations. I decide against it, because the library puts the arguments into the benchmark name: BM_InspectorSelect/0 would become BM_InspectorSelect/0/80, and BM_InspectorKeystrokeToPixels would gain a suffix. Any saved comparison that uses the old names would stop matching. I would rather turn each body into a helper that takes the number of rows and keep the old names as thin callers passing 80 and 40. The long page then gets its own names next to them.

For selection, the page size is not the only fixed number. Cases 1 and 2 pick their nodes by the literal indices 40, 50 and 60. On a longer page those literals would still be valid, but they would stay close to the top, and a lookup that walks the tree from the root would look cheaper than it is for a typical node. The indices should therefore scale with the page.

The expressions rows / 2, rows * 5 / 8 and rows * 3 / 4 do this without moving the present cases. With rows equal to 80 they give 40, 50 and 60, exactly the literals used now. With 320 rows they give 160, 200 and 240. A row holds two texts and one padding, so a 320-row page has at least 640 texts and 320 paddings, and every index is in range. The text indices are even for both sizes, so a selection lands on the same kind of text in its row on either page. That matters because case 2 expects the two texts to share their rows and be bound in place.

For the keystroke I want the opposite. The benchmark promises new pixels, so the edited text has to stay in the part of the canvas that is drawn. If its position moved down with the page length, the text could end up below the visible area, and the long figure would no longer measure the same thing. The helper therefore keeps editing the same text whatever rows is, and only the amount of page below it changes.

A single long size is enough for both benchmarks, so I use one constant of 320 rows. At five nodes a row that is about 1,600 nodes, four times the selection page and eight times the keystroke page. Its text passes the limit as soon as a row averages 50 characters, and a row with a padding, an icon and two texts is well above that. Still, the limit belongs to the controller and may change. The long keystroke benchmark therefore compares the page's length with inlineFormatLimit first, and skips with an error if the page has become short enough for inline formatting.

Deferred formatting should not leak into the long figure either. Each keystroke advances the manual timers by the 140 ms debounce, and the next edit follows directly, so the 400 ms delay counted from the last edit does not run out inside the loop. The long figure therefore covers the write, the parse, the new state, the inspector and the canvas without any formatting. This needs saying in the comment, because otherwise someone could compare the two keystroke figures as if only the node count differed.

The checks at the end of both bodies apply to the long page too, since they live in the helpers. Selection still fails when rows are built or kept contrary to its case, and the keystroke still fails when it does not reach the canvas. These are the right things to pin down: a long-page figure is worthless if the panel rebuilds where it should bind in place. The nodes counter also reports the real size of each page next to its time.

The remaining cost is running time. Building the long fixture parses a large file, but this happens before the timed loop and does not enter the figures. The opening comment of the file states the page sizes, so it has to mention the long page as well.

@@ -1,8 +1,9 @@
 // The inspector's speed: showing the properties of a newly selected node on a page of about 400
 // nodes (rows built anew for another type, bound in place for the same type), one keystroke in
 // a number field through its debounce to new canvas pixels on a page of about 200 nodes (the
-// write, the parse, the new state, the inspector's update and the canvas's repaint), and the
-// icon picker: opening it and filtering its names per keystroke.
+// write, the parse, the new state, the inspector's update and the canvas's repaint), both again
+// on a long page of about 1,600 nodes, and the icon picker: opening it and filtering its names
+// per keystroke.
 
 #include "core/console/console_model.h"
 #include "core/editor/editor_controller.h"
@@ -37,6 +38,10 @@
 
 const QString kPagePath = u"/projeto/lib/pages/lista_widget.dart"_s;
 
+/// The rows of the long page: about 1,600 nodes at five a row, in a text longer than the
+/// editor formats within an edit.
+constexpr int kLongPageRows = 320;
+
 /// A scaffold over a column of `rows` padded rows, each an icon and two texts (5 nodes a row).
 QString pageSource(int rows)
 {
@@ -139,13 +144,14 @@
     }
 };
 
-/// Selecting a node and showing its properties. range(0): 0 goes round one node of each of
+/// Selecting a node and showing its properties, on a page of `rows` rows.
+/// range(0): 0 goes round one node of each of
 /// the page's eight types, more than the panel keeps aside, so every selection builds its rows;
 /// 1 moves between a Text and a Padding, whose rows were put aside and are bound again; 2
 /// moves between two Texts, whose rows are bound in place.
-void BM_InspectorSelect(benchmark::State &state)
-{
-    Fixture fixture(80);
+void selectNodes(benchmark::State &state, int rows)
+{
+    Fixture fixture(rows);
     QStringList ids;
     if (state.range(0) == 0) {
         for (const QString &type : {u"Scaffold"_s, u"AppBar"_s, u"SingleChildScrollView"_s,
@@ -153,9 +159,10 @@
             ids.append(fixture.idsOf(type).value(fixture.idsOf(type).size() / 2));
         }
     } else if (state.range(0) == 1) {
-        ids = {fixture.idsOf(u"Text"_s)[40], fixture.idsOf(u"Padding"_s)[50]};
+        // A row has two texts and one padding; the nodes lie as far down a page of any length.
+        ids = {fixture.idsOf(u"Text"_s)[rows / 2], fixture.idsOf(u"Padding"_s)[rows * 5 / 8]};
     } else {
-        ids = {fixture.idsOf(u"Text"_s)[40], fixture.idsOf(u"Text"_s)[60]};
+        ids = {fixture.idsOf(u"Text"_s)[rows / 2], fixture.idsOf(u"Text"_s)[rows * 3 / 4]};
     }
     for (const QString &id : ids) {
         fixture.editor.select(id);
@@ -174,13 +181,28 @@
     state.counters["nodes"] = fixture.nodes;
     state.counters["builds_per_selection"] = double(builds) / double(state.iterations());
 }
+
+/// The selections on a page of about 400 nodes.
+void BM_InspectorSelect(benchmark::State &state)
+{
+    selectNodes(state, 80);
+}
 BENCHMARK(BM_InspectorSelect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+/// The same selections on the long page: what they cost more there grows with the page.
+void BM_InspectorSelectLongPage(benchmark::State &state)
+{
+    selectNodes(state, kLongPageRows);
+}
+BENCHMARK(BM_InspectorSelectLongPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 /// One keystroke in the text size field of a text, through the 140 ms debounce, to new pixels
-/// of the canvas: the write, the parse, the new state, the inspector and the canvas.
-void BM_InspectorKeystrokeToPixels(benchmark::State &state)
-{
-    Fixture fixture(40);
+/// of the canvas: the write, the parse, the new state, the inspector and the canvas. The page
+/// has `rows` rows; the text is the same one near its top for any length, so that it stays in
+/// the part of the canvas that is drawn.
+void typeKeystrokes(benchmark::State &state, int rows)
+{
+    Fixture fixture(rows);
     canvas::CanvasController canvasState;
     canvas::CanvasView view(fixture.editor, canvasState);
     view.resize(1200, 1000);
@@ -215,7 +237,25 @@
     }
     state.counters["nodes"] = fixture.nodes;
 }
+
+/// The keystroke on a page of about 200 nodes.
+void BM_InspectorKeystrokeToPixels(benchmark::State &state)
+{
+    typeKeystrokes(state, 40);
+}
 BENCHMARK(BM_InspectorKeystrokeToPixels)->Unit(benchmark::kMillisecond);
+
+/// The keystroke on the long page. The edit does not format a text this long, and the next key
+/// comes before the delay of the deferred formatting ends: no formatting is in this time.
+void BM_InspectorKeystrokeToPixelsLongPage(benchmark::State &state)
+{
+    if (pageSource(kLongPageRows).size() < core::EditorController::inlineFormatLimit) {
+        state.SkipWithError("the long page is short enough to be formatted by the edit");
+        return;
+    }
+    typeKeystrokes(state, kLongPageRows);
+}
+BENCHMARK(BM_InspectorKeystrokeToPixelsLongPage)->Unit(benchmark::kMillisecond);
 
 /// The icon picker's names for each prefix of a typed word, on the Material tab (8,825 names)
 /// and on the Font Awesome tab: one filter per keystroke.
